Four of the built-in tunes stop partway. Jingle Bells breaks off on a held G before its answering half. The Minuet in G stops on A without coming home to G. Twinkle, Twinkle, Little Star ends after its opening strain, and Yankee Doodle has no chorus. A caller who waits through the page hears a fragment. Please let these four play through to a proper close, while keeping each one under half a minute. Titles, tune numbers, tempos and the notes already there should stay as they are, with the additional music following them.

Each entry is a title and a list of lines in the music language, and the length of a tune is simply what those lines spell out. For these four tunes the text ends too early. The second line of Jingle Bells closes with D2 G2, which is the dominant in C and asks for an answer. The second line of the Minuet closes with A2., the same kind of open ending in G. Twinkle has only its first strain, and Yankee Doodle has the verse alone.

The remedy belongs in the table, because nothing else decides where a tune ends. I considered rewriting the last bar of the Jingle Bells and Minuet lines so that they end on the home note. That would be shorter, but it would replace the real melody with a made-up ending, and it would do nothing for Twinkle or Yankee Doodle. Appending the missing strain keeps every existing note and gives a true close. I also keep one phrase group per string, as these entries already do, instead of building long lines.

Jingle Bells gets its first phrase again, followed by a line that ends G G F D C1 where the earlier one ends E D D E D2 G2. Today the two lines hold 32 quarter-note beats, which at T150 last 12.8 seconds and finish on G. With the two further lines there are 64 beats, lasting 25.6 seconds and finishing on a whole-note C. This is the longest of the four, so it is the one that sets the half-minute bound.

The Minuet needs care with octaves, because the octave in force carries from one line to the next. Its second line finishes in octave 2, while the repeat opens on the D of octave 3. The opening line gets that octave from its settings, but the repeat has to say O3 itself, or the D would sound an octave too low. The last line then follows the earlier one for two bars and turns through A B8 A8 G8 F#8 to G2. in octave 2. At T120 the tune grows from 24 beats to 48, or from 12 seconds to 24.

Yankee Doodle has the opposite octave step. The verse ends in octave 3 and the chorus begins on the A below, so its first line starts with O2. That line ends on G4, still in octave 2, so the final line can begin on A without restating the octave. The L8 default also carries over, which makes A. a dotted eighth that pairs with B16 to fill one beat. The chorus adds 16 beats to the verse's 16, for about 13.7 seconds at T140. Twinkle never leaves octave 3, so its middle strain and reprise need no octave command, and its 48 beats at T132 take about 21.8 seconds.

Tempo, default length and articulation are set only in the opening line of each of these tunes, and I leave those lines' commands alone. The further lines therefore inherit the same settings, and a tune still does not depend on what played before it. The comment above Collection() speaks of tunes being short enough for a page, so I extend it to say how far these four run and what limit they keep.

Callers index the table by tune number less one, and yellfile.cpp recognises a saved tune by its title. Neither the order nor any title changes, so a yell file saved earlier should still be recognised. It probably goes on playing the short version until the tune is saved again, because the file holds the text itself. Newly saved files for these four carry more lines. The lines are a vector, so the type sets no count, but I still have to check that whatever reads the file has no lower limit of its own.

A test should pin down the endings: the last tone of Jingle Bells is C in octave 3, and that of the Minuet is G in octave 2. It should also check that the Minuet's third line starts on the same pitch as its first, since a missing O3 there is the easiest mistake to make. Finally, a duration check of under 30 seconds for these four would protect the waiting caller if someone lengthens them again.

@@ -11,7 +11,11 @@
 
 // Set from public-domain melodies, and one written for this program. Short
 // enough for a page (a caller waits through it), octaves 2 to 4 where the
-// speaker sounds best.
+// speaker sounds best. Twinkle, Yankee Doodle, Jingle Bells and the Minuet
+// go on past their first strain, so that they end on the home note with the
+// melody complete: Twinkle with its middle and reprise, Yankee Doodle with
+// the chorus, the other two with the answering half. Each of the four stays
+// under half a minute; keep to that when adding lines to them.
 const std::array<Tune, kTuneCount>& Collection() {
   // Built on the first call and kept until the program ends, so references to it stay good; the
   // views point into string literals. A < or > shifts every later note, not just the next: the
@@ -22,7 +26,9 @@
        {"T120 O3 L4 MN E E F G G F E D C C D E E. D8 D2",
         "E E F G G F E D C C D E D. C8 C2"}},
       {"Twinkle, Twinkle, Little Star",
-       {"T132 O3 L4 MN C C G G A A G2 F F E E D D C2"}},
+       {"T132 O3 L4 MN C C G G A A G2 F F E E D D C2",
+        "G G F F E E D2 G G F F E E D2",
+        "C C G G A A G2 F F E E D D C2"}},
       {"Frere Jacques",
        {"T120 O3 L4 MN C D E C C D E C E F G2 E F G2",
         "G8 A8 G8 F8 E C G8 A8 G8 F8 E C C O2 G O3 C2 C O2 G O3 C2"}},
@@ -33,16 +39,22 @@
         "A >C2 D E. F8 E D2 <B G. A8 B >C. <B8 A G#. F#8 G# A2."}},
       {"Jingle Bells (Pierpont)",
        {"T150 O3 L4 MN E E E2 E E E2 E G C. D8 E1",
-        "F F F. F8 F E E E8 E8 E D D E D2 G2"}},
+        "F F F. F8 F E E E8 E8 E D D E D2 G2",
+        "E E E2 E E E2 E G C. D8 E1",
+        "F F F. F8 F E E E8 E8 G G F D C1"}},
       {"Yankee Doodle",
        {"T140 O3 L8 MN C C D E C E D O2 G O3 C C D E C4 O2 B4",
-        "O3 C C D E F E D C O2 B G A B O3 C4 C4"}},
+        "O3 C C D E F E D C O2 B G A B O3 C4 C4",
+        "O2 A. B16 A G A B O3 C4 O2 G. A16 G F E4 G4",
+        "A. B16 A G A B O3 C O2 A G O3 C O2 B O3 D C4 C4"}},
       {"Oh! Susanna (Foster)",
        {"T120 O3 L4 MN C8 D8 E G G. A8 G E C. D8 E E D C D2.",
         "C8 D8 E G G. A8 G E C. D8 E E D D C2."}},
       {"Minuet in G (Petzold)",
        {"T120 O3 L4 MN D O2 G8 A8 B8 O3 C8 D O2 G G O3 E C8 D8 E8 F#8 G O2 G G",
-        "O3 C D8 C8 O2 B8 A8 B O3 C8 O2 B8 A8 G8 F# G8 A8 B8 G8 A2."}},
+        "O3 C D8 C8 O2 B8 A8 B O3 C8 O2 B8 A8 G8 F# G8 A8 B8 G8 A2.",
+        "O3 D O2 G8 A8 B8 O3 C8 D O2 G G O3 E C8 D8 E8 F#8 G O2 G G",
+        "O3 C D8 C8 O2 B8 A8 B O3 C8 O2 B8 A8 G8 A B8 A8 G8 F#8 G2."}},
       {"Eine kleine Nachtmusik (Mozart)",
        {"T120 O3 L4 MN G P8 D8 G P8 D8 G8 D8 G8 B8 >D2",
         "C P8 <A8 >C P8 <A8 >C8 <A8 F#8 A8 D2"}},
